The launcher's bottom bar is awkward to use from the keyboard. Enter does nothing for the face on show unless the platform handles it on a focused button. The bar's style sheet has no look for a focused control, and switching faces leaves Qt to decide where the focus goes when its holder is hidden.

Enter, including the keypad key, should click Sign In or Play, whichever is showing. A focused button or check box should stand out, and focus inside the bar should follow a face change. Screen readers should announce the key. Play must still start once.

The bar has two actions, Sign In and Play, and setMode() puts at most one of them on show. That makes Enter an obvious key for the current action, yet the bar does nothing to provide it. The buttons are connected through QPushButton::clicked only, and a plain QPushButton outside a dialog does not generally answer Enter unless the platform says so. Even where it does, the button needs the focus first.

The second gap is visual. The style sheet has a normal rule for QPushButton, a shared rule for hover and pressed, and a QCheckBox rule with a colour and a font. None of them mentions focus. Someone who tabs through the bar gets no styled cue about which control Space will act on, and whatever the underlying style draws under such a sheet is not something I want to depend on.

The third gap is in setMode(). It consists of three setVisible() calls and never looks at the focus. When Qt hides the widget that holds the focus, it passes the focus along the tab chain. With Sign In focused and a call of setMode(PlayFace), frameSignIn is hidden before framePlay is shown, so at that moment Play is not a candidate. The focus can then land on some other control in the window, or nowhere.

For Enter I use QShortcut objects parented to the buttons, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the keypad key separately. Qt matches a widget's shortcut only while that widget is visible and enabled, so the frame switching in setMode() already selects the right button and no mode has to be stored. Both buttons can own the same key without ambiguity, since setMode() never leaves both faces visible.

One alternative is setAutoDefault(true), but it still needs the focus on the button and can influence the button's size hint inside a bar of fixed size. Another is overriding keyPressEvent(), which means a new declaration in the class and again works only while the focus is inside the bar. The shortcut keeps its default window context, so Enter works right after the window opens, before anything has been tabbed to.

The shortcut calls QPushButton::click, not the signals doSignIn or doPlay directly. This matters most for Play. The slot onClickedPlayBtn() blocks the signals of pbPlay before it emits doPlay, and click() reports through those same signals. A first Enter therefore emits doPlay once, and a second Enter, or a mouse click after it, emits nothing. The comment in that slot should say that Enter is covered too.

A held key needs care. QShortcut repeats by default, so holding Enter on the sign-in face would emit doSignIn again and again, and a key still held when the play face arrives could start the application unasked. I turn auto-repeat off, so one press counts as one click. Two separate presses on Sign In still emit doSignIn twice, exactly as two mouse clicks do.

For the focus look I reuse %3, the hover fill, on both QPushButton:focus and QCheckBox:focus. A focused button keeps its 3px outline and gains the fill, while a hovered or pressed one has the fill and no border, so the two states stay distinguishable. The new rule stands before the hover rule, which has the same specificity and therefore still wins when both apply. I change only the background, so neither the text nor the indicator of the check box moves. QString::arg() replaces every occurrence of a marker, which means the chain of seven arguments stays as it is. A control focused by a mouse click will show the fill as well, which I accept.

In setMode() I ask window()->focusWidget(), because the bar's own focusWidget() can name a child that had the focus earlier. If that widget lies inside the bar but outside the face about to be shown, I park the focus on the bar before hiding anything, and afterwards hand it to the new face's button. Take Sign In focused, then setMode(UpdateFace), then setMode(PlayFace). Today the first call hides the focused button and Qt picks the next holder. With the change the bar itself holds the focus during the download, and the second call gives it to pbPlay.

Two cases must not move the focus. If it sits outside the bar, setMode() leaves it there, so a face change steals nothing from the rest of the window. If setMode(SignInFace) is called again while the check box is focused, the check box is already inside frameSignIn and keeps the focus. Before anything has been focused, window()->focusWidget() is null, isAncestorOf() returns false for it, and only the visibility changes. A value such as 7 still hides all three faces, and the focus, if it was in the bar, stays on the bar.

Since Enter works without the focus, a screen reader user has no way to discover it from the names alone. An accessible description on each button says it and leaves the existing accessible names untouched. One thing remains to be checked: a shortcut takes precedence over the focused widget, so any other control in the same window that relies on Enter would lose it while Sign In or Play is showing. The window around the bar probably has no such control, and a dialog in a window of its own is not affected.

Tests should show the bar in an active window and press Return and keypad Enter on each face. I expect one doSignIn or one doPlay for the first press, no doPlay for a second, and neither signal on the update face. Further cases should pin the focus: from Sign In through the update face to Play it ends on pbPlay, a repeated sign-in mode leaves the check box focused, and a focused widget outside the bar keeps its focus.

@@ -4,9 +4,16 @@
  * from the shared colour and typography singletons. setMode() switches which of the three frames
  * is visible, and the progress setters forward to the form's progress widget when it exists.
  * Toggling the check box writes straight back to AppSettings.
+ *
+ * For keyboard use, Enter clicks the button of the visible frame from anywhere in the window, the
+ * focused control is filled like a hovered button, and setMode() carries the focus along when it
+ * hides the frame that holds it.
  */
 #include "InstallBar.h"
 #include "ui_InstallBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "AliasToken.h"
 #include "AppSettings.h"
@@ -16,7 +23,8 @@
 
 // Fills the placeholders %1 to %7 in order. The text-on-accent alias is passed twice: once for the
 // button text (%4) and once for the check box (%6). Each font's styleSheet() yields a declaration
-// without a trailing ";", which the template supplies.
+// without a trailing ";", which the template supplies. The hover fill (%3) also marks the focused control; that rule
+// stands before the hover rule, so that a button both focused and hovered looks hovered.
 QString barStyleSheet()
 {
     const AliasToken& colours = AliasToken::instance();
@@ -24,6 +32,7 @@
     return QStringLiteral(
                "QFrame {background : %1; border-radius: 50px;}"
                "QPushButton {background: transparent; border: 3px solid %2; border-radius: 20px; color: %4; %5;}"
+               "QPushButton:focus, QCheckBox:focus {background: %3;}"
                "QPushButton:hover, QPushButton:pressed {background: %3; border: none;}"
                "QCheckBox {color: %6; %7;}"
                "QCheckBox::indicator { width: 14px; height: 14px; }"
@@ -38,6 +47,18 @@
         .arg(fonts.font(Typography::BarButtonText).styleSheet())
         .arg(colours.rgba(AliasToken::TextOnAccent))
         .arg(fonts.font(Typography::CheckBoxText).styleSheet());
+}
+
+// Lets Enter, on the main keys and on the keypad, click the button from anywhere in its window. Qt matches a
+// shortcut only while its parent widget is visible, so the button of a hidden face does not answer.
+void clickOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), button);
+        // A held key counts as one click, also when the face changes meanwhile.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -59,6 +80,12 @@
     m_ui->pbPlay->setAccessibleName(tr("Play"));
     m_ui->cbStaySignedIn->setAccessibleName(tr("Stay signed in"));
 
+    // Enter works without the focus; the descriptions tell screen reader users so.
+    clickOnEnter(m_ui->pbSignIn);
+    m_ui->pbSignIn->setAccessibleDescription(tr("Press Enter to sign in"));
+    clickOnEnter(m_ui->pbPlay);
+    m_ui->pbPlay->setAccessibleDescription(tr("Press Enter to play"));
+
     connect(m_ui->pbSignIn, &QPushButton::clicked, this, &InstallBar::onClickedSignInBtn);
     connect(m_ui->pbPlay, &QPushButton::clicked, this, &InstallBar::onClickedPlayBtn);
     connect(m_ui->cbStaySignedIn, &QCheckBox::toggled, this, &InstallBar::onChangedStaySignedState);
@@ -72,9 +99,31 @@
 
 void InstallBar::setMode(int mode)
 {
+    // The face to show and its button; both stay null for the update face, which has no button.
+    QWidget* face = nullptr;
+    QPushButton* button = nullptr;
+    if (mode == SignInFace) {
+        face = m_ui->frameSignIn;
+        button = m_ui->pbSignIn;
+    } else if (mode == PlayFace) {
+        face = m_ui->framePlay;
+        button = m_ui->pbPlay;
+    }
+
+    // Focus outside the bar, or already on the face to show, stays where it is.
+    const QWidget* const focused = window()->focusWidget();
+    const bool moveFocus = isAncestorOf(focused) && !(face && face->isAncestorOf(focused));
+    // Parked on the bar: hiding the focused widget would let Qt pass the focus to another part of the window.
+    if (moveFocus)
+        setFocus();
+
     m_ui->frameUpdate->setVisible(mode == UpdateFace);
     m_ui->frameSignIn->setVisible(mode == SignInFace);
     m_ui->framePlay->setVisible(mode == PlayFace);
+
+    // Without a button the bar keeps the focus until a face that has one is shown.
+    if (moveFocus && button)
+        button->setFocus();
 }
 
 void InstallBar::setTotalBytes(qint64 total)
@@ -102,7 +151,7 @@
 
 void InstallBar::onClickedPlayBtn()
 {
-    // The application is started once; later clicks must not start it again.
+    // The application is started once; later clicks, by mouse or by Enter, must not start it again.
     m_ui->pbPlay->blockSignals(true);
     emit doPlay();
 }
